The calculator tab lets the user choose the decimal mode, the number of places, 5/4 rounding and commas, but nothing on the tab shows what a result looks like under those choices. The user has to go back to the tape and work something out to see the effect. The Decimal Format box should show a few sample results, written exactly as the calculator would write them. They should follow each number format choice as it is made, and also match the current values whenever the tab is refreshed. The box should keep a steady width while the number of places changes.

The tab writes each choice straight to the engine. The only feedback inside the Decimal Format box is the state of its own controls: the two check boxes, the decimal modes and the places box. After that, setCalcOption hands the value to engine_ and emits changed. Nothing in this sequence turns the options into a figure that the user can look at, so a choice such as 5/4 Rounding has to be understood from its caption alone.

That matters because the options work together. Rounding only shows in a figure that has more digits than the mode displays, commas only show from a thousand upwards, and the places count only applies in the fixed places mode, number 3. A user who switches one of them and then looks at an unsuitable line on the tape may conclude that the option does nothing. A few well-chosen figures next to the controls make the effect plain.

The figures must come from the engine's own formatter. NumberFormatter has a format function that gives the text for the tape and the display, rounding or truncating, and Engine exposes the formatter through format(). If the tab built its own text with Qt's number functions, it would need a second version of the rounding, truncating and separator rules, and that version could drift from the first. Calling format() means that the sample is right by construction, including the decimal separator in use.

For the values I use quotients of two whole numbers. A caption such as "1234.5 =" would contain a decimal point, which looks wrong on a system that uses a comma, whereas "2 / 3 =" reads the same everywhere. If the caption and the value are both derived from the same dividend and divisor, they cannot disagree either. A small table of these pairs is enough.

Each pair has a reason to be there. 24 / 2 comes out even, so it shows whether a mode pads with zeros. 2 / 3 never ends, so rounding and truncating differ in its last place. -1 / 8 is -0.125, which falls exactly on a five at two places and also shows the minus sign. 100000 / 7 is a little over 14285, so it has a thousands group to separate.

Take fixed places with two places, rounding on and commas off. Today the tab shows only the checked button, the 2 in the places box and the check marks. With the samples it also shows 12.00, 0.67, -0.13 and 14285.71. If the user clears 5/4 Rounding, the second and third figures become 0.66 and -0.12 while the other two stay as they are. Checking Use Commas then turns the last one into 14,285.71 on a system with a decimal point.

Floating mode makes a second useful example. The floating pattern given as an example in the formatter's header has ten optional decimal positions, so 2 / 3 should read 0.6666666667 when rounding and 0.6666666666 when truncating, and -1 / 8 should read -0.125 either way. The even quotient should then lose its padding. I take these from the pattern and the comments on the formatter, so a test should confirm them against format() itself instead of trusting my literals.

There are two moments when the samples have to be written. The first is after a user's choice, and setCalcOption is the right place for it, because the option writes go through that function and the engine has the new value once its own setCalcOption returns. I write the samples before changed is emitted, so that anything listening to the signal already finds the tab consistent. The calculator type takes the same route and does not influence the format, so in that case the same texts are simply written again, which does no harm.

The second moment is refresh. It sets the controls with their signals blocked, so setCalcOption does not run and the samples would keep the figures of the old format after a settings reload or a newly opened tape. For the same reason, refresh already calls enablePlaces explicitly. Writing the samples just before that call, from the format reference that refresh already holds, covers this case. It also fills the labels the first time, since the constructor ends with a refresh.

The class has no member for these labels, and I want to keep the class declaration as it is. I therefore give each figure label an object name, kept in the same table as its quotient, and look it up with findChild from the tab. The lookup is a short walk over the children of one settings page after a click, so its cost does not matter. The names also give a test a direct way to reach each figure. An alternative is to connect the labels to the changed signal, but refresh does not go through that signal, so it would cover only half of the need.

Width needs some care. With the places box going up to 15, the text of a sample grows with every step, and a label that resizes to its text would push the whole right-hand column about while the user holds the arrow. I reserve room in advance: each figure gets a minimum width measured from its text in the widest format, which is fixed places with kMaxPlaces places and thousands separators. The cost is a somewhat wider box from the start, which I prefer to a layout that jumps.

To measure that width I need a formatter with other options, and it must not be the engine's. NumberFormatter can be constructed from a set of symbols, so I make a separate one with the engine's symbols and set the three options on it. The engine's format is only read, never changed for the sake of the measurement. Because the measured width is a minimum and not a fixed size, an unusually long figure from a damaged settings value would still be shown in full.

The samples go below the decimal modes, so the controls come first and their result follows. They are plain labels that take no focus, so the Tab key should still visit the same controls in the same order. I right-align the figures, as on a tape, and give each one its quotient as an accessible description, because a screen reader that lands on a bare 0.67 would otherwise say nothing about where it comes from. The comment at the top of the file also has to change, since it says that setCalcOption only emits changed after writing.

A test should build the tab over an engine, find the figures by object name and compare each with engine.format().format() of the same quotient. It should do so after construction, after toggling rounding and commas, after changing the mode and the places, and after setting an option directly on the engine and calling refresh. It should also check that this refresh emits no changed signal, and that the minimum width of a figure label stays the same as the places go from 0 to 15.

@@ -2,8 +2,11 @@
  * Builds the calculator settings tab: the group's option list and settings frame on the left, its
  * colours in the middle, and the decimal format and calculator type boxes on the right. Each check
  * box, mode button, places box and type button writes its value straight to the engine through
- * setCalcOption, which then emits changed. refresh reads the engine's number format back into
- * those widgets with their signals blocked, so showing a value never writes it again.
+ * setCalcOption, which then writes the sample figures again and emits changed. The samples stand
+ * below the decimal modes: a few quotients as the engine's own formatter shows them, so the effect
+ * of an option is seen without working anything out on the tape. refresh reads the engine's number
+ * format back into the controls with their signals blocked, so showing a value never writes it
+ * again, and then writes the samples itself.
  */
 #include "platform/CalculatorTab.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,6 +48,32 @@
 // Beyond 15 places a double has no digits left to show.
 constexpr int kMaxPlaces = 15;
 
+constexpr const char* kSampleTitle = "Results look like this:";
+
+// A figure that shows what the number format does. It is a quotient of whole numbers, so its
+// caption needs no decimal separator and always agrees with its value.
+struct Sample {
+    const char* name;  // the object name of the label that shows the figure
+    int dividend;
+    int divisor;
+
+    double value() const { return static_cast<double>(dividend) / divisor; }
+    QString caption() const {
+        return QStringLiteral("%1 / %2 =").arg(dividend).arg(divisor);
+    }
+};
+
+constexpr Sample kSamples[] = {
+    // Comes out even: shows whether the mode pads with zeros.
+    {"EvenSample", 24, 2},
+    // Never ends: rounding and truncating differ in its last place.
+    {"EndlessSample", 2, 3},
+    // Exactly on a five at two places, and below zero.
+    {"NegativeSample", -1, 8},
+    // Large enough for a thousands separator.
+    {"ThousandsSample", 100000, 7},
+};
+
 constexpr int kFirstOption = 12;  // options 12 to 23
 constexpr int kFirstColour = 12;  // colours 12 to 24: 24 is the second "Calculated * Lines"
 constexpr int kColourCount = 13;
@@ -60,6 +90,56 @@
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons()) button->setChecked(false);
     group->setExclusive(true);
+}
+
+// A formatter of its own with the options that give the longest texts: fixed places, as many as
+// the places box allows, and thousands separators. The engine's formatter is left alone.
+NumberFormatter widestFormat(const NumberFormatter& format) {
+    NumberFormatter widest(format.symbols());
+    widest.setOption(kDecimalModeOption, kFixedPlacesMode);
+    widest.setOption(kPlacesOption, kMaxPlaces);
+    widest.setOption(kThousandsOption, 1);
+    return widest;
+}
+
+// The label of one sample's figure, still empty: showSamples writes the text.
+QLabel* makeFigure(const Sample& sample, const NumberFormatter& widest, QWidget* parent) {
+    auto* figure = new QLabel(parent);
+    figure->setObjectName(QString::fromLatin1(sample.name));
+    figure->setTextFormat(Qt::PlainText);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A screen reader reads the figure alone, so the description says where it comes from.
+    figure->setAccessibleDescription(sample.caption());
+    // Room for the longest text from the start, or the column would change its width with every
+    // step of the places box.
+    const QString longest = QString::fromStdString(widest.format(sample.value()));
+    figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance(longest));
+    return figure;
+}
+
+QWidget* makeSamples(const NumberFormatter& format, QWidget* parent) {
+    auto* samples = new QWidget(parent);
+    auto* grid = new QGridLayout(samples);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(kSampleTitle), samples), 0, 0, 1, 2);
+    const NumberFormatter widest = widestFormat(format);
+    int row = 1;  // row 0 is the title
+    for (const Sample& sample : kSamples) {
+        grid->addWidget(new QLabel(sample.caption(), samples), row, 0);
+        grid->addWidget(makeFigure(sample, widest, samples), row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return samples;
+}
+
+// Writes every sample of the tab as the format shows it now. The labels are found by their
+// object names, which makeFigure gave them.
+void showSamples(const QWidget* tab, const NumberFormatter& format) {
+    for (const Sample& sample : kSamples) {
+        auto* figure = tab->findChild<QLabel*>(QString::fromLatin1(sample.name));
+        figure->setText(QString::fromStdString(format.format(sample.value())));
+    }
 }
 
 }  // namespace
@@ -100,6 +180,8 @@
     layout->addWidget(commas_);
     layout->addWidget(rounding_);
     layout->addWidget(makeDecimalModes(frame));
+    // Below the controls, as their result; the figures stay empty until refresh writes them.
+    layout->addWidget(makeSamples(engine_.format(), frame));
     return frame;
 }
 
@@ -150,6 +232,8 @@
 
 void CalculatorTab::setCalcOption(int index, int value) {
     engine_.setCalcOption(index, value);
+    // Before changed, so whoever hears the signal finds the samples in the new format.
+    showSamples(this, engine_.format());
     emit changed();
 }
 
@@ -173,6 +257,8 @@
     checkButton(modes_, format.option(kDecimalModeOption));
     places_->setValue(format.option(kPlacesOption));
     checkButton(calcType_, format.option(kCalcTypeOption));
+    // With the signals blocked setCalcOption did not run, so the samples are written here.
+    showSamples(this, format);
     // The blocked idToggled handler did not run, so the places box's enabled state is set here.
     enablePlaces();
 }
